Several simulator controls promise behaviour that the control tests do not pin down. A detach timed to land at the end of a chosen call is unchecked, and so is a touch made while nobody is waiting: whether the next wait gets it, and whether it goes away when it expires or the device is reset. The forced-values test checks a forced list count only on the user list, not on a user's finger list, and it leaves out the forced serial id length. Host tests rely on these controls, so please cover them here.

The simulator's control interface makes promises that host tests build on. If a control quietly does something else, a host test can pass for the wrong reason, because the situation it wanted to create never happened. The tests for the controls are the place to catch that, and four of the promises have no check here that would notice a break.

The first is `unplug_after`. It is documented to let the nth next call of a function do its work, and then to unplug the mouse before that call returns. That is a different situation from the neighbouring unplug test, where `fpsim::unplug()` ends a verify wait with `FP_ERR_USB`. Here the caller gets a good result from a device that is already gone, which is exactly the awkward case a host has to survive.

I choose `fp_innoGet_SUID` as the call to count, because its result is easy to judge: the buffer receives the 16 bytes that `fpsim::serial_id()` also returns. The interface warns against choosing a call whose caller holds a lock that the event callback takes. The new test calls it with no lock held, so `record_event` can take `log.mutex` freely while the call waits for it.

With `unplug_after("fp_innoGet_SUID", 2)`, the first call must return the serial id, leave the device open and produce no event. The second call must also return the serial id, but afterwards `present()` and `is_open()` are both false and the log holds exactly `FP_EVENT_DETACH`. If the second call did not wait for the callback, the 20 ms pause in `record_event` would probably leave the log empty at that point, so the check covers the timing as well as the event.

A control that stayed armed would be just as misleading as one that fired early. The test therefore plugs the mouse in again, opens it and makes a third call. That call has to succeed and leave the device open. An unknown function name has to be refused with false, in the same way as the existing `fail_next` check does it.

The second gap is a touch made while no wait is in progress. `touch` reports either `Delivered` or `Queued`, and a queued touch is kept for `keep_ms` milliseconds for the next wait that starts. The new test enrols alice with key index 3 and touches "alice-thumb" before any wait exists. It expects `Queued`, and then a plain `fp_verify_timedwait_Kestal` must return `FP_OK` with result 0, uid "alice" and key index 3.

Success alone is not enough, because a touch that was never consumed would also end every later wait. The other three cases expect the opposite: a wait that no touch ends. I express that with a small lambda, `cancelled_wait`, which starts the verify through `simtest::start_wait`, calls `fp_cancel` and returns the result. It is used after the touch has been taken once, after a touch has expired, and after a reset. `FP_ERR_CANCELLED` is the right answer in all three.

Timing needs some care here. A touch that must survive is kept for 60000 ms, so a slow machine does not let it expire between the two statements. The touch that must expire is kept for 1 ms and the test then sleeps for 50 ms. A slow machine only makes that pause longer, which is harmless. I prefer this to the 5000 ms default, because the default would leave the first case exposed to a long stall and would make the expiry case slow.

There is one drawback to accept. If a queued touch were lost, the first verify would block, since the verify waits in this test use a timeout argument of 0 and end only when something ends them. The other waits fail more politely, because `start_wait` reports a wait that never starts. I could run the first verify on another thread as well, but the returned future would still block on destruction unless something cancelled the wait. The extra machinery would hide a very simple check, so I keep the direct call.

The third and fourth gaps belong in the existing test for forced lengths, counts and delays, since they are the same kind of control and the same reset should clear them. After `list-count -3`, that test expects `uid_count()` to be -3 and asks nothing about fingers, although the override is documented for `fp_sync_finger_by_uid` too. If the override reached only the user list, `uid_count()` would still give -3 and the test would pass. With `finger_count()` beside it, the second expectation would get 1 instead of -3 and fail.

`finger_count` also checks the records themselves: the first carries the name "a" that bob's finger was enrolled with, and the second stays empty. A forced count is meant to lie about the number and nothing else. If the simulator filled records to match a count of 31, the host would be tested against invented fingers. After the reset bob is enrolled again, and the real count of 1 has to come back from both lists.

For the serial id, `suid_length` fills its 128-byte buffer with 0xff before the call, so that padding cannot be mistaken for bytes nobody wrote. By default the reported length is 16 and the first 16 bytes are the serial id. With the length forced to 40, the next 24 bytes must be zero. A simulator that reported 40 without writing the padding would leave 0xff there and fail the comparison, whereas a check of the length alone would pass. After `reset` the length must be 16 again.

I set the serial id length through `fpsim::set_suid_report_length` rather than through the fpsim tool. The tool probably has a matching command, but I would have to confirm its name and arguments first, and the check is about what the device reports, not about the tool's syntax. I also considered separate tests for the two additions to the forced-values test. Each would need its own reset, and the finger list its own enrolment as well, and the existing test already goes through force, observe, reset and observe again.

No simulator code has to change, because each expectation follows from what the control interface already promises. The opening comment gains touches and forced reports, and the comment above the forced-values test gains the longer serial id, so that both describe what is covered. The existing checks keep their place and their values, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// Device events, injected failures, call counts, persistence, the fpsim tool.
+// Device events, touches, injected failures, forced reports, call counts, persistence, the fpsim
+// tool.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -156,6 +157,70 @@
     EXPECT_EQ(wait.get(), FP_ERR_USB);
 }
 
+// The chosen call does its work and the mouse is unplugged before that call returns, so the caller
+// holds a good result from a device that is already gone.
+TEST_F(SimControls, UnplugAfterLetsTheChosenCallFinishAndThenDetaches) {
+    EventLog log;
+    ASSERT_EQ(fp_notify(record_event, &log), FP_OK);
+    EXPECT_FALSE(fpsim::unplug_after("fp_no_such_call"));
+    ASSERT_TRUE(fpsim::unplug_after("fp_innoGet_SUID", 2));
+    const auto identity = fpsim::serial_id();
+    // Returns the serial id that the call gives, empty when the call fails.
+    auto read_serial = [] {
+        uint8_t buf[128] = {};
+        uint16_t len = 0;
+        return fp_innoGet_SUID(buf, &len) == FP_OK ? std::vector<uint8_t>(buf, buf + 16)
+                                                   : std::vector<uint8_t>();
+    };
+    auto events = [&log] {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.events;
+    };
+
+    EXPECT_EQ(read_serial(), identity);
+    EXPECT_TRUE(fpsim::is_open()) << "the first call is not the chosen one";
+    EXPECT_TRUE(events().empty());
+
+    EXPECT_EQ(read_serial(), identity) << "the chosen call still does its work";
+    EXPECT_FALSE(fpsim::present());
+    EXPECT_FALSE(fpsim::is_open());
+    EXPECT_EQ(events(), (std::vector<int>{FP_EVENT_DETACH})) << "returned before its callback";
+
+    fpsim::plug();
+    ASSERT_EQ(simtest::open_device(), FP_OK);
+    EXPECT_EQ(read_serial(), identity);
+    EXPECT_TRUE(fpsim::is_open()) << "one call only";
+}
+
+TEST_F(SimControls, TouchWithoutAWaitIsKeptForOneWaitUntilItExpiresOrReset) {
+    ASSERT_TRUE(fpsim::enroll_direct("alice", "thumb", 3, "alice-thumb"));
+    // Long enough that a busy machine does not let the touch expire.
+    constexpr int kept_ms = 60000;
+    identify_info_Kestal info{};
+    // Runs a verify that no touch should end, so that only fp_cancel does.
+    auto cancelled_wait = [&info] {
+        auto wait = simtest::start_wait([&info] { return fp_verify_timedwait_Kestal(&info, 0); });
+        fp_cancel();
+        return wait.get();
+    };
+
+    ASSERT_EQ(fpsim::touch("alice-thumb", -1, kept_ms), fpsim::TouchOutcome::Queued);
+    ASSERT_EQ(fp_verify_timedwait_Kestal(&info, 0), FP_OK);
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ(simtest::text_of(info.uid, 32), "alice");
+    EXPECT_EQ(info.key_index, 3);
+    EXPECT_EQ(cancelled_wait(), FP_ERR_CANCELLED) << "a touch ends one wait";
+
+    ASSERT_EQ(fpsim::touch("alice-thumb", -1, 1), fpsim::TouchOutcome::Queued);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cancelled_wait(), FP_ERR_CANCELLED) << "expired touch";
+
+    ASSERT_EQ(fpsim::touch("alice-thumb", -1, kept_ms), fpsim::TouchOutcome::Queued);
+    fpsim::reset();
+    ASSERT_EQ(simtest::open_device(), FP_OK);
+    EXPECT_EQ(cancelled_wait(), FP_ERR_CANCELLED) << "touch from before the reset";
+}
+
 TEST_F(SimControls, FailNextFakesResultsThenLetsCallsThrough) {
     // A count of 2 fakes exactly two calls; the third fp_close reaches the simulator and closes
     // the handle.
@@ -183,7 +248,8 @@
 }
 
 // What the host must cope with but a sane device never reports: a longer
-// key 2, a longer decrypted key text, list counts outside the records given.
+// key 2, a longer decrypted key text, a longer serial id, list counts outside
+// the records given.
 TEST_F(SimControls, ForcedLengthsCountsAndDelaysHoldUntilReset) {
     // Enrolling bob gives exactly one real record for the list checks below.
     ASSERT_TRUE(fpsim::enroll_direct("bob", "a", 0, "f1"));
@@ -221,6 +287,30 @@
         EXPECT_EQ(records[1].uid[0], 0) << "and no more";
         return count;
     };
+    // The same for bob's finger list, whose one record carries the enrolled name.
+    auto finger_count = [] {
+        std::array<fp_template_info, FP_LIST_RECORDS> records{};
+        std::array<fp_template_info*, FP_LIST_RECORDS> pointers{};
+        for (size_t i = 0; i < records.size(); ++i) pointers[i] = &records[i];
+        const auto uid = simtest::uid_field("bob");
+        int count = 0;
+        EXPECT_EQ(fp_sync_finger_by_uid(uid.data(), pointers.data(), &count), FP_OK);
+        EXPECT_EQ(simtest::text_of(records[0].name, FP_FINGER_NAME_SIZE), "a");
+        EXPECT_EQ(records[1].name[0], 0) << "and no more";
+        return count;
+    };
+    // Returns the length the device reports for the serial id, or -1 when the call fails. The
+    // buffer must hold the serial id, then zeros up to that length.
+    auto suid_length = [] {
+        std::vector<uint8_t> buf(128, 0xff);
+        uint16_t len = 0;
+        if (fp_innoGet_SUID(buf.data(), &len) != FP_OK) return -1L;
+        std::vector<uint8_t> expected = fpsim::serial_id();
+        if (len > expected.size()) expected.resize(len, 0);
+        buf.resize(expected.size());
+        EXPECT_EQ(buf, expected);
+        return static_cast<long>(len);
+    };
     // Long beside any pause of a busy machine, so that a held call and one
     // that is not are told apart.
     constexpr int held_ms = 1000;
@@ -245,6 +335,10 @@
     EXPECT_EQ(decrypted_length(), 200);
     EXPECT_EQ(smcrypto::Bytes(plain.begin(), plain.begin() + 200), long_text);
     EXPECT_EQ(uid_count(), -3);
+    EXPECT_EQ(finger_count(), -3);
+    EXPECT_EQ(suid_length(), 16);
+    fpsim::set_suid_report_length(40);
+    EXPECT_EQ(suid_length(), 40);
     EXPECT_GE(init_ms(), held_ms);
     // The second fp_init must finish under held_ms, which proves the delay applied to one call
     // only.
@@ -268,6 +362,8 @@
     // reset also removed bob, so he is enrolled again before the list is counted.
     ASSERT_TRUE(fpsim::enroll_direct("bob", "a", 0, "f1"));
     EXPECT_EQ(uid_count(), 1);
+    EXPECT_EQ(finger_count(), 1);
+    EXPECT_EQ(suid_length(), 16);
     EXPECT_LT(init_ms(), held_ms);
 }
 
